The share of islands that get the wrap flag in a synthetic shoreline is fixed at about one in twenty, and a draw decides the rest. A small file can therefore hold none at all, as data/synthetic_islands.b does, and is no use for exercising wrapped polygons. Please let the user choose the chance as an optional last argument after SEED, a whole percentage from 0 to 100, where 0 gives no wrapped island and 100 makes every island wrapped. Other values should be refused before the output file is opened. Existing command lines must keep producing the same bytes.

The kind of each island comes from one comparison at the top of append_island: crosses_antimeridian is true when random.unit() is below the literal 0.05. That boolean then picks the range for center_lon, 175 to 185 degrees or the whole globe. The header comment ties the same kind to the wrap flag and to longitudes that stay continuous across the antimeridian. Nothing on the command line reaches the 0.05, because the program takes only OUTPUT, VERTICES and SEED.

This matters most for small files, which are the convenient ones for checking a converter. The header comment says that the 55 islands of data/synthetic_islands.b happen to hold no wrapped polygon. That is not very surprising: 55 independent draws at 0.05 all miss with a probability of about 0.06. Today the ways around it are to try seeds until one happens to hit, which also changes every other island, or to ask for many more vertices. Neither gives a file made up entirely of wrapped islands.

The natural place for the choice is a fourth positional argument after SEED, since the program already takes its optional input by position. I call it WRAP_PERCENT and pass it to append_island as an int. The price is that a user has to spell out SEED to reach it, and the nested brackets in the usage line, [SEED [WRAP_PERCENT]], say so. A named option would avoid that, but it would bring a second argument style into a tool that has only positions.

I prefer a whole percentage to a fraction such as 0.05. The seed is already read with parse_number, and an int goes through the same call. A fraction would need floating-point parsing, which some standard libraries were late to support in from_chars, and a generator of test data gains little from finer steps than one percent.

The default must not move a single byte, because the header promises that the same arguments give the same output. The comparison becomes random.unit() < wrap_percent / 100.0, with 5 when the argument is left out. Both 5 and 100.0 are exact as doubles, so with ordinary IEEE arithmetic the quotient is rounded once and gives the double nearest to 0.05, which is also what the literal gives. Multiplying by 0.01 would start from an already rounded factor, so I use the division. The 5 gets a named constant, default_wrap_percent, with a comment that existing files depend on it.

At the two ends it would be tempting to skip the draw, since the answer is known. I keep it, because a missing draw would shift every later value taken from the same generator. With the draw always made, and with one random.between call for center_lon in either case, the islands keep their latitudes, radii and vertex counts when only the percentage changes. It also means that an island wrapped at 5 is still wrapped at any higher percentage, so two files from the same seed can be compared island by island.

Two draws show the effect. If random.unit() gives 0.03, the island is wrapped today, and it still is at the default of 5, while at 0 the test 0.03 < 0.0 is false and it is not. If the draw is 0.4, the island is unwrapped today and at the default, but at 50 the test 0.4 < 0.5 is true and it is centred between 175 and 185 degrees. At 100 the limit is 1.0, and unit() should stay below 1, so every island is wrapped; at 0 no draw can be below zero.

On the command line, make_shoreline wrapped.b 20000 1 100 has an argc of 5, so today the argc > 4 test rejects it with the usage line and status 2. With the new argument it writes a file in which every polygon is wrapped. A value of 101 or -1 prints a message that names WRAP_PERCENT and returns 2, like a bad SEED. That check comes before std::fopen with "wb", so a mistyped percentage does not truncate an existing file.

One existing condition needs care. SEED is parsed only when argc == 4, so accepting a fifth entry without touching that test would silently ignore the seed and run with the default. It has to become argc >= 4. The usage text also needs a short explanation, because the name WRAP_PERCENT alone does not say what is being wrapped, and the "about one in twenty" in the header is true only for the default.

A test should pin the default first: the output for 20000 vertices should be identical with no optional arguments, with seed 1, and with seed 1 and percentage 5, and it should match data/synthetic_islands.b. Then 0 should yield no wrap flag and 100 should set it in every polygon, with the same vertex counts in both files. Running a seed other than 1 together with a percentage would catch the argc mistake, and 101 should return 2 and leave an existing output file as it was.

@@ -2,13 +2,23 @@
 // until the requested number of vertices is reached. The same arguments always give the same
 // bytes.
 //
-//   make_shoreline OUTPUT VERTICES [SEED]      (SEED 1 when left out)
+//   make_shoreline OUTPUT VERTICES [SEED [WRAP_PERCENT]]
+//
+// - SEED is 1 when left out.
+// - WRAP_PERCENT is a whole number from 0 to 100, and 5 when left out: the chance, in percent,
+//   that an island is of the first kind below, the one with the wrap flag set. With 0 no island
+//   is, with 100 every island is; anything between is left to the draw.
+//
+// For the same VERTICES and SEED, WRAP_PERCENT changes only which islands are of the first kind
+// and the longitudes that follow from it. The number of islands, their vertex counts, latitudes
+// and radii stay the same, because an island takes as many draws in either kind.
 //
 // Example: make_shoreline coast.b 10000000 writes about 80 MB; data/synthetic_islands.b is
 // make_shoreline data/synthetic_islands.b 20000.
 //
 // Each island is drawn as one of two kinds (see append_island):
-// - about one in twenty is centred between 175 and 185 degrees east, has its wrap flag set, and
+// - with a chance of WRAP_PERCENT in a hundred (about one in twenty when that is left out) it is
+//   centred between 175 and 185 degrees east, has its wrap flag set, and
 //   keeps its longitudes as drawn, continuous across the antimeridian: its vertices east of the
 //   antimeridian are stored beyond 180 degrees (up to about 197), and the converter turns them
 //   back by a full turn (in every polygon but the first, whose limit is 270 degrees);
@@ -19,7 +29,9 @@
 //   the sphere where it was drawn.
 // A draw decides how many islands are of the first kind: the 55 of data/synthetic_islands.b
 // happen to hold none, so no polygon there has the wrap flag, although two of them (ids 38 and
-// 52) reach across the antimeridian in the second kind's way.
+// 52) reach across the antimeridian in the second kind's way. A larger WRAP_PERCENT makes the
+// first kind likelier in a file of that size:
+// make_shoreline wrapped.b 20000 1 100 writes the same number of islands, all of the first kind.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -71,10 +83,17 @@
     return static_cast<std::int32_t>(std::lround(degrees * 1e6));
 }
 
-// One island: a closed ring of `count` vertices around (center_lon, center_lat).
+// The chance, in percent, that an island has its wrap flag set when WRAP_PERCENT is left out.
+// The bytes of every file made without WRAP_PERCENT depend on it, data/synthetic_islands.b
+// among them.
+constexpr int default_wrap_percent = 5;
+
+// One island: a closed ring of `count` vertices around (center_lon, center_lat). Its wrap flag
+// is set with a chance of `wrap_percent` in a hundred.
 void append_island(std::vector<unsigned char>& out, Random& random, std::int32_t id,
-                   std::int32_t count) {
-    const bool crosses_antimeridian = random.unit() < 0.05;
+                   std::int32_t count, int wrap_percent) {
+    // The draw is made at 0 and 100 percent too, so that the draws after it do not shift.
+    const bool crosses_antimeridian = random.unit() < wrap_percent / 100.0;
     const double center_lon =
         crosses_antimeridian ? random.between(175.0, 185.0) : random.between(-180.0, 180.0);
     const double center_lat = random.between(-75.0, 75.0);
@@ -123,8 +142,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: make_shoreline OUTPUT VERTICES [SEED]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: make_shoreline OUTPUT VERTICES [SEED [WRAP_PERCENT]]\n"
+                   "  WRAP_PERCENT: chance, 0 to 100, that an island is centred near the\n"
+                   "  antimeridian and has its wrap flag set (5 when left out)\n",
+                   stderr);
         return 2;
     }
     long long vertices = 0;
@@ -133,8 +155,14 @@
         std::fputs("make_shoreline: VERTICES must be a count of zero or more\n", stderr);
         return 2;
     }
-    if (argc == 4 && !parse_number(argv[3], seed)) {
+    if (argc >= 4 && !parse_number(argv[3], seed)) {
         std::fputs("make_shoreline: SEED must be a number\n", stderr);
+        return 2;
+    }
+    int wrap_percent = default_wrap_percent;
+    if (argc == 5 &&
+        (!parse_number(argv[4], wrap_percent) || wrap_percent < 0 || wrap_percent > 100)) {
+        std::fputs("make_shoreline: WRAP_PERCENT must be a whole number from 0 to 100\n", stderr);
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "wb");
@@ -153,7 +181,7 @@
                                      : 3 + static_cast<long long>(random.next() % 400);
         const auto count = static_cast<std::int32_t>(wanted < remaining ? wanted : remaining);
         block.clear();
-        append_island(block, random, id++, count);
+        append_island(block, random, id++, count, wrap_percent);
         if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
             std::perror(argv[1]);
             std::fclose(file);
